A single NaN can ruin a RectTransform for good. If an anchor or the plain transform's local position turns NaN, the next read or setter folds that NaN into the anchored position, and correcting the bad value no longer brings the rectangle back.

Non-finite input should do no lasting harm. A setter, a visited field or an outside move that brings NaN or infinity should leave the stored value on that axis as it was, while the other axis still takes effect. SetInsetAndSizeFromParentEdge should then change nothing, and a sync should leave a finite local x and y. Results for ordinary finite values must stay the same.

The rectangle keeps two records in step: `_anchoredPosition`, which is the value it owns, and `_written`, which is the local position it last saw in the transform. `Absorb` compares the two components of the current local position with `_written` and treats any difference as a move made from outside. That works for ordinary numbers because the comparison is exact and `_written` holds the very values that were stored.

NaN breaks this comparison because it is unequal to itself. Once `SyncUnder` resolves a NaN position, it writes NaN into the transform and remembers NaN in `_written`. The next `Absorb` asks whether `local.x != _written.x`, gets true although nobody has moved anything, and adds NaN minus NaN to `_anchoredPosition`. From then on the stored value itself is NaN, so the damage outlives its cause.

Take a centred parent 200 wide, so its x runs from -100 to 100, and a child with pivot 0.5, both anchors at 0.5 and an anchored x of 20. Its local x is 20. Calling `SetAnchorMin` with an x of NaN stores the NaN, and the resolved local x becomes NaN. Calling it again with 0.25 looks like a repair, but the `Absorb` at the top of that setter runs first and turns the anchored x into NaN. The anchor is then correct and the rectangle is still lost.

With the change, the first call leaves the anchor's x at 0.5 and the local x at 20. The second call stores 0.25. The anchor reference is then 0.25 plus half of the 0.25 span, or 0.375 of the parent, which is -25 in the parent's space. With the anchored x still at 20, the local x becomes -5, exactly what it would be if the NaN had never been passed.

Such input is easy to produce. The health bar change effect passes `from / maximum` as the x of an anchor, and the canvas passes `w / scale` as a size, so a zero divisor in either place yields NaN or infinity. Whether those divisors can really be zero still has to be checked, but a rectangle should not depend on every caller ruling it out.

The smallest fix would be a comparison that treats two NaNs as equal. That stops the false move in the example, but it leaves NaN in the transform, and a first NaN written by a tween would still differ from a finite `_written` and be added. I prefer to keep non-finite numbers out at the points where values enter, so that the rest of the arithmetic can go on assuming ordinary numbers.

The rule is applied per axis: a finite component is taken, and a non-finite one leaves the stored component alone. Rejecting the whole vector would be simpler to describe, but x and y are resolved independently here, and a caller that passes a bad x together with a good y should still get its y. A small `FiniteOr` helper, with one overload for a float and one for a `Vector2`, expresses this. The setters for anchors, pivot, anchored position and size delta then each need only that call around the incoming value.

The offset setters need more care, because one offset changes both the anchored position and the size delta. I solve them into two local copies and take an axis over only when both results on it are finite. Checking the results instead of the argument also covers a huge finite offset that overflows in one of the two values, where taking the other alone would leave a half-applied corner. For a finite result the stored numbers come from the same `RectResolution` call as before, so nothing changes there.

`SetSizeWithCurrentAnchors` writes one component, so it falls back to the present size delta on that axis. `SetInsetAndSizeFromParentEdge` differs again: it sets both anchors, the size and the position on one axis, and these only describe an edge placement when they belong together. I therefore compute the position first and assign all four values only if the position and the size are finite. A NaN inset gives a NaN position, so testing the position covers the inset as well.

Outside moves come through `Absorb`. There I replace a non-finite local coordinate by the remembered one before comparing, so that axis counts as unmoved. Suppose `_written.x` is 20, the anchored x is 20 and a tween stores NaN. Today an `anchoredPosition` read at that moment makes the anchored x NaN, and a later tween value of 35 cannot help. With the change the read returns 20, and when the local x becomes 35 the difference of 15 is added, which gives 35.

If one axis has really moved while the other is NaN, the solving code still runs. It works from the raw local position and then passes the result through `FiniteOr`, so the NaN axis keeps its anchored value in both branches. This matters most after a re-parent: solving the bad axis from the remembered coordinate would mix a position from the old parent's space with the new parent's reference. The branch that takes over from a plain transform gets the same fallback, since that transform may already stand at NaN.

`SyncUnder` is the last barrier, because the resolved position also depends on a parent rectangle supplied by the caller. If the resolution is not finite on an axis, I keep the last finite place on that axis. After `Absorb` this is `_written` when there has been a write, and otherwise the current local coordinate, or zero if that is not finite either. The existing comparison with the local position then does the healing, since a NaN coordinate differs from any finite one and is overwritten. Thus `_written` holds a finite x and y from the first sync on, and the comparison in `Absorb` relies on this.

`Visit` is the remaining way in, because a visitor receives a reference to each field and may assign through it. I remember the value before each of the five fields and put back a component that is non-finite once the call returns. The names and their order stay as they are, which matters because content loading sets fields by name. This covers a visitor that assigns during the call. One that stored the slot and wrote later would bypass the check, though the contract of a field walk makes that improbable.

A test should pin down the recovery rather than just the refusal: pass a NaN anchor x, then a valid one, and expect the anchored position unchanged and the local position of a rectangle that never saw the NaN. It should also store NaN in the local position, read `anchoredPosition`, sync, and expect the old place back. Further cases are a bad x with a good y, a NaN inset that leaves all four values alone, and a re-parent with one NaN axis. For finite input the arithmetic is the same expressions in the same order, so existing expectations should hold.

@@ -5,9 +5,15 @@
  * memory. Sizes are not stored but resolved through the parents on demand. A setter syncs just its
  * own rectangle, so descendants follow when SyncTree walks down or when they are synced
  * themselves.
+ *
+ * NaN and infinity are kept out, axis by axis: a component that is not finite leaves the stored one
+ * as it was, whether it comes from a setter, a visitor or an outside move. A NaN let in once would
+ * stay, since NaN differs from itself and every Absorb would take it for another move.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Visitor.h"
@@ -15,6 +21,30 @@
 #include "engine/ui/RectResolution.h"
 
 namespace engine {
+
+namespace {
+
+// `value` when it is a finite number, `kept` when it is NaN or infinite.
+float FiniteOr(float value, float kept) {
+    return std::isfinite(value) ? value : kept;
+}
+
+// Chooses for each axis on its own, so a bad x does not hold back a good y.
+Vector2 FiniteOr(Vector2 value, Vector2 kept) {
+    return {FiniteOr(value.x, kept.x), FiniteOr(value.y, kept.y)};
+}
+
+// Takes over an anchored position and a size delta that were solved together. An axis is taken
+// with both values or not at all, since one without the other would move the opposite corner.
+void TakeFinitePair(Vector2 anchored, Vector2 delta, Vector2& keptAnchored, Vector2& keptDelta) {
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(anchored[i]) || !std::isfinite(delta[i])) continue;
+        keptAnchored[i] = anchored[i];
+        keptDelta[i] = delta[i];
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
     return ComponentCast::As<RectTransform>(parent());
@@ -43,30 +73,39 @@
         const Vector3 local = localPosition();
         // LocalPosition solved backwards: standing at 30 with the reference at 10 gives an
         // anchored position of 20.
-        _anchoredPosition = Vector2(local.x, local.y) -
-                            RectResolution::AnchorReference(ParentRect(), _anchorMin, _anchorMax, _pivot);
+        const Vector2 reference =
+            RectResolution::AnchorReference(ParentRect(), _anchorMin, _anchorMax, _pivot);
+        // A plain transform standing at NaN has no place to hand over on that axis.
+        _anchoredPosition = FiniteOr(Vector2(local.x, local.y) - reference, _anchoredPosition);
         _adoptPosition = false;
         return;
     }
     const Vector3 local = localPosition();
+    // A coordinate that is not finite is no place to move to: the remembered one stands in for it,
+    // so that axis counts as unmoved. The next sync writes a finite position over it.
+    const Vector2 seen = FiniteOr(Vector2(local.x, local.y), Vector2(_written.x, _written.y));
     // An exact comparison, since `_written` holds the very values last seen in the transform.
     // Depth is not governed by anchors, so a change in z is no move.
-    const bool moved = local.x != _written.x || local.y != _written.y;
+    const bool moved = seen.x != _written.x || seen.y != _written.y;
     if (!moved) return;
+    Vector2 solved;
     if (_writtenParent.Get() != parent()) {
         // Re-parented keeping the world position: the anchored position is wherever
         // that left it under the new parent.
         const Vector2 reference =
             RectResolution::AnchorReference(ParentRect(), _anchorMin, _anchorMax, _pivot);
-        _anchoredPosition = Vector2(local.x, local.y) - reference;
+        solved = Vector2(local.x, local.y) - reference;
     } else {
         // The difference is added rather than solved from the reference, because the parent may
         // have been resized since the last write. A move from 10 to 15 adds 5, and the resize
         // still takes effect at the next sync.
-        _anchoredPosition += Vector2(local.x - _written.x, local.y - _written.y);
-    }
+        solved = _anchoredPosition + Vector2(local.x - _written.x, local.y - _written.y);
+    }
+    // Solved from the raw position and not from `seen`, whose stand-in may belong to the space of
+    // the old parent. An axis without a finite result keeps its anchored value.
+    _anchoredPosition = FiniteOr(solved, _anchoredPosition);
     // Without this the same move would be added again on the next read.
-    _written = local;
+    _written = Vector3(seen.x, seen.y, local.z);
     _writtenParent = parent();
 }
 
@@ -78,10 +117,16 @@
     // Has to come before the position is resolved, or the write below would overwrite an outside
     // move with the old anchored value.
     Absorb();
-    const Vector2 p =
-        RectResolution::LocalPosition(parentRect, _anchorMin, _anchorMax, _pivot, _anchoredPosition);
     // Starts from the current position so that z passes through unchanged.
     Vector3 local = localPosition();
+    // The last finite place, kept on an axis that does not resolve to a finite one, as under a
+    // parent rectangle of infinite size. `_written` is always finite in x and y; before the first
+    // write only the transform itself can tell.
+    const Vector2 last = _hasWritten ? Vector2(_written.x, _written.y)
+                                     : FiniteOr(Vector2(local.x, local.y), Vector2::zero);
+    const Vector2 p = FiniteOr(
+        RectResolution::LocalPosition(parentRect, _anchorMin, _anchorMax, _pivot, _anchoredPosition), last);
+    // A NaN in the transform differs from any p and is overwritten here.
     if (local.x != p.x || local.y != p.y) {
         local.x = p.x;
         local.y = p.y;
@@ -134,13 +179,13 @@
     // A pending move may be solved through the anchors and pivot, so it is absorbed while they
     // still hold their old values. The other setters keep this order for the same reason.
     Absorb();
-    _anchorMin = value;
+    _anchorMin = FiniteOr(value, _anchorMin);
     Sync();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
     Absorb();
-    _anchorMax = value;
+    _anchorMax = FiniteOr(value, _anchorMax);
     Sync();
 }
 
@@ -148,38 +193,46 @@
 // half-changed pair.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Absorb();
-    _anchorMin = min;
-    _anchorMax = max;
+    _anchorMin = FiniteOr(min, _anchorMin);
+    _anchorMax = FiniteOr(max, _anchorMax);
     Sync();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
     Absorb();
-    _pivot = value;
+    _pivot = FiniteOr(value, _pivot);
     Sync();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     Absorb();
-    _anchoredPosition = value;
+    _anchoredPosition = FiniteOr(value, _anchoredPosition);
     Sync();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
     Absorb();
-    _sizeDelta = value;
+    _sizeDelta = FiniteOr(value, _sizeDelta);
     Sync();
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     Absorb();
-    RectResolution::SetOffsetMin(value, _pivot, _anchoredPosition, _sizeDelta);
+    // Solved on copies, because an offset changes the position and the size at once and a bad one
+    // would spoil both.
+    Vector2 anchored = _anchoredPosition;
+    Vector2 delta = _sizeDelta;
+    RectResolution::SetOffsetMin(value, _pivot, anchored, delta);
+    TakeFinitePair(anchored, delta, _anchoredPosition, _sizeDelta);
     Sync();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     Absorb();
-    RectResolution::SetOffsetMax(value, _pivot, _anchoredPosition, _sizeDelta);
+    Vector2 anchored = _anchoredPosition;
+    Vector2 delta = _sizeDelta;
+    RectResolution::SetOffsetMax(value, _pivot, anchored, delta);
+    TakeFinitePair(anchored, delta, _anchoredPosition, _sizeDelta);
     Sync();
 }
 
@@ -187,7 +240,9 @@
     Absorb();
     const int i = static_cast<int>(axis);
     // Parent 200 with anchors 0.25 to 0.75 spans 100, so a size of 150 needs a delta of 50.
-    _sizeDelta[i] = RectResolution::SizeDeltaFor(size, ParentRect().size()[i], _anchorMin[i], _anchorMax[i]);
+    const float delta =
+        RectResolution::SizeDeltaFor(size, ParentRect().size()[i], _anchorMin[i], _anchorMax[i]);
+    _sizeDelta[i] = FiniteOr(delta, _sizeDelta[i]);
     Sync();
 }
 
@@ -196,12 +251,17 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    _anchorMin[axis] = anchor;
-    _anchorMax[axis] = anchor;
-    _sizeDelta[axis] = size;
     // Gives the pivot's distance from the edge. Right edge, inset 10, size 100 and pivot 0.5 give
     // -60, so the rectangle spans -110 to -10 from that edge; on the left the same values give 60.
-    _anchoredPosition[axis] = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
+    const float anchored = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
+    // Anchors, size and position describe the edge only together, so they are taken all at once or
+    // not at all. An inset that is not finite shows in the position.
+    if (std::isfinite(anchored) && std::isfinite(size)) {
+        _anchorMin[axis] = anchor;
+        _anchorMax[axis] = anchor;
+        _sizeDelta[axis] = size;
+        _anchoredPosition[axis] = anchored;
+    }
     Sync();
 }
 
@@ -240,11 +300,18 @@
 
 void RectTransform::Visit(Visitor& visitor) {
     Transform::Visit(visitor);
-    visitor.Field("anchorMin", _anchorMin);
-    visitor.Field("anchorMax", _anchorMax);
-    visitor.Field("pivot", _pivot);
-    visitor.Field("anchoredPosition", _anchoredPosition);
-    visitor.Field("sizeDelta", _sizeDelta);
+    // The visitor may assign the field past the setters, so what it leaves there is held to the
+    // same rule as a value passed to them.
+    const auto field = [&visitor](std::string_view name, Vector2& value) {
+        const Vector2 kept = value;
+        visitor.Field(name, value);
+        value = FiniteOr(value, kept);
+    };
+    field("anchorMin", _anchorMin);
+    field("anchorMax", _anchorMax);
+    field("pivot", _pivot);
+    field("anchoredPosition", _anchoredPosition);
+    field("sizeDelta", _sizeDelta);
 }
 
 }  // namespace engine
